The product-save benchmark always times the program's save before the bare statements, and on SQLite one side's commit can pay for log the other side wrote. The comparison should treat both sides alike, so that the printed ratio reflects the save itself.

Each of the 50 rounds starts the timer, runs `saveProduct`, then restarts the timer and runs `bareSave`. The save therefore always meets whatever the previous round's bare statements left in the caches, and the bare statements always run straight after a save. The printed ratio divides the two medians, so any advantage of going second counts every time in favour of the same side. On SQLite there is a second unfairness: both sides write to one database, and SQLite writes its log back at the commit that finds it past its limit. That commit can belong to either side, whichever of them filled the log.

The shared benchmark helpers already cover both problems. `testbench::inTurn` changes which side goes first with the round number, and `testbench::settleLog` writes SQLite's log back and does nothing on PostgreSQL. I prefer them to dropping the first rounds as warm-up, which would leave the order fixed, and to timing all the saves and then all the bare saves, which would expose each side to different conditions on the machine. The `settleLog` call has to come before the timer starts on each side, otherwise its own cost would enter the figures.

The products and values stay the same. In round 0 the save takes product 0 and the bare side product 7, and today the save goes first. With `inTurn` an even round runs its second argument first, so in round 0 the bare save of product 7 goes first and the save of product 0 follows. In round 1, with a data set of 20,000 products, the save of product 37 still precedes the bare save of product 48. Over 50 rounds each side goes first 25 times, and each list still receives 50 timings for its median.

The comment at the top has to describe the new procedure. The figures recorded there come from runs with the save always first, so I say so rather than let them pass for results of the new order. They need measuring again before anyone compares them closely with new output. There is no pass or fail limit in this loop, so what to check is that both engines still print both roads.

@@ -9,8 +9,10 @@
 // product by tbInvMaster's ItemID, its locations by tbInvent's index on
 // ItemID, a code table's row among a few), so on PostgreSQL each is
 // planned once, as the program's are: planning it for each run's values
-// cost more than the statement. Medians of 50 saves. SQLite always; PostgreSQL too when
-// INVENTORY_TEST_PG names a server.
+// cost more than the statement. Medians of 50 saves, the two sides going
+// first in turn, with SQLite's log written back before each. SQLite always;
+// PostgreSQL too when INVENTORY_TEST_PG names a server. The figures below
+// were taken with the save always first.
 // The price road's log was an insert a location, after reading the list
 // cost and the locations' old prices (twelve statements for ten
 // locations); it is one statement on both sides
@@ -138,12 +140,19 @@
         for (int run = 0; run < 50; ++run) {
             const int n = run * 37 % data.items;
             QElapsedTimer t;
-            t.start();
-            products::saveProduct(db, entry(n, run), road, {70, 65}, QStringLiteral("BENCH"));
-            saves << t.nsecsElapsed() / 1e6;
-            t.restart();
-            bareSave(db, bare, entry((run * 41 + 7) % data.items, run), updateLocations);
-            bares << t.nsecsElapsed() / 1e6;
+            // Neither side always runs on the caches the other left, nor pays
+            // at its commit for the log the other wrote.
+            testbench::inTurn(run, [&] {
+                testbench::settleLog(db);
+                t.start();
+                products::saveProduct(db, entry(n, run), road, {70, 65}, QStringLiteral("BENCH"));
+                saves << t.nsecsElapsed() / 1e6;
+            }, [&] {
+                testbench::settleLog(db);
+                t.start();
+                bareSave(db, bare, entry((run * 41 + 7) % data.items, run), updateLocations);
+                bares << t.nsecsElapsed() / 1e6;
+            });
         }
         std::printf("  %-18s save %.2f ms, bare statements %.2f ms, ratio %.2f (median of 50)\n",
                     updateLocations ? "update locations:" : "plain:", median(saves), median(bares),
